The PngSuite tests hand the reader its images through an in-memory stream, which it can read in place. Programs also load PNGs from disk, and then the bytes go through the reader's own buffering, which these tests leave unchecked. Please cover reading from a file as well. Every accepted image should decode from a file to the same bitmap format, size, alpha and pixels as from memory. Every broken image should raise its listed message, or none where it decodes leniently. Images with a wrong CRC should still match their intact twins.

DecodeOurs takes a Bytes vector, builds a framework::TMemoryStream from it and gives that stream to TGLDPNGReadStream. That constructor call is the only place where a stream is chosen, so a test that decodes through this helper always feeds the reader from memory. The kind of stream matters: the byte stream under the reader keeps a pointer into an in-memory stream and serves reads in place, while for other streams it refills a buffer of its own, 65536 bytes long. The refilling path therefore gets no coverage from DecodeOurs, although it is the one a picture opened from disk takes.

The reader itself needs no change for this. Run accepts any framework::TStream, and framework/Streams.h already declares TFileStream and fmOpenRead. I make the core of DecodeOurs take a framework::TStream& and keep the Bytes form as a thin overload that builds the memory stream, so existing calls keep their spelling and behaviour. The two overloads cannot be confused, because a Bytes value does not convert to a non-const stream reference. A third helper opens a suite file by name and passes the file stream to the same core, so attaching the mask, running the reader and reading HasAlpha are written once.

For the accepted images I compare the file decoding with the memory decoding instead of running libpng again. DecodesLikeLibpng already holds the memory result to libpng, so agreement between our two results carries that over. This comparison can also be stricter than one against RGBA, because both sides are our own bitmaps: I can require the same PixelFormat and the same HasAlpha, which the libpng result does not provide. A failure then says directly that the kind of stream made the difference. I put the check in a second TEST_P on the same fixture, so a divergence is reported under its own name for each image.

Take a valid 32 by 32 image. Today DecodeOurs wraps its bytes in a TMemoryStream, and a fault in the buffered path would go unnoticed by that call. With the new test the image is decoded twice, and ToRgba gives two pixel vectors of 4096 bytes each, which must be equal. If the buffered path dropped or repeated a byte and so altered a pixel, the vectors would differ and the test would fail. If it raised an exception, ASSERT_NO_THROW would fail before any comparison.

Broken files deserve the same treatment, since an error found while reading depends on which bytes the reader has been given. I collect the text of any EGLDPNG in a string that starts empty and compare it with the Message of the case. For a case whose Message is "Read Header(PNG): Error BitDepth", the string must end up as exactly that text, and a decode that wrongly succeeds leaves it empty and fails. For a case with an empty Message, a clean decode leaves the string empty and passes, while any raised text fails. One comparison thus covers both kinds of case without a branch.

Only EGLDPNG is caught there. A file that cannot be opened would presumably raise EFOpenError, which is not an EGLDPNG, so it escapes and fails the test instead of passing for a decoding error.

An absence of exceptions says little about what a lenient decode produced. The CRC test already compares the pixels of the broken file with those of its intact twin, so I decode the broken file once more from disk and hold it to the same intact pixels. I pass no mask to ToRgba there, as in the existing comparison, and the failure output adds that the result came from a file.

The comment above the instantiation says that it creates one test per accepted manifest file. With a second TEST_P on the fixture that is no longer true, so I reword it. No check is loosened. The added cost is some extra decodes per image, which should be small, since the suite's images are probably tiny. For the same reason these tests probably do not force a second refill of the 65536-byte buffer. They pin down that the buffered path gives the right result on the suite, not how it behaves at a refill boundary.

@@ -74,12 +74,23 @@
 
 // The mask is attached before Run so that any alpha the reader decodes lands in out.Mask. HasAlpha
 // is read only after Run. Exceptions from the reader pass straight to the caller.
-void DecodeOurs(const Bytes& png, Decoded& out) {
-  framework::TMemoryStream stream(png);
+void DecodeOurs(framework::TStream& stream, Decoded& out) {
   gldpng::TGLDPNGReadStream reader;
   reader.AlphaBitmap = &out.Mask;
   reader.Run(&out.Bitmap, stream);
   out.HasAlpha = reader.HasAlpha();
+}
+
+// From memory, where the reader takes the bytes in place.
+void DecodeOurs(const Bytes& png, Decoded& out) {
+  framework::TMemoryStream stream(png);
+  DecodeOurs(stream, out);
+}
+
+// From a file of the suite, where the reader goes through its own buffer instead.
+void DecodeOursFromFile(const std::string& file, Decoded& out) {
+  framework::TFileStream stream(pngtest::SuiteDir() + "/" + file, framework::fmOpenRead);
+  DecodeOurs(stream, out);
 }
 
 // Test name from the file name: everything before the first dot, with each non-alphanumeric
@@ -119,7 +130,23 @@
   }
 }
 
-// Creates one test per accepted manifest file. The list is read when parameters are generated, so
+// The kind of stream must not show in the result. DecodesLikeLibpng holds the decoding from memory
+// to libpng's, so here the file only has to agree with memory, bitmap format included.
+TEST_P(ValidSuiteImage, DecodesAlikeFromAFile) {
+  Decoded fromMemory, fromFile;
+  DecodeOurs(pngtest::ReadFile(pngtest::SuiteDir() + "/" + GetParam()), fromMemory);
+  ASSERT_NO_THROW(DecodeOursFromFile(GetParam(), fromFile));
+  EXPECT_EQ(fromFile.HasAlpha, fromMemory.HasAlpha);
+  EXPECT_EQ(fromFile.Bitmap.PixelFormat(), fromMemory.Bitmap.PixelFormat());
+  const pngtest::Rgba expected =
+      pngtest::ToRgba(fromMemory.Bitmap, &fromMemory.Mask, fromMemory.HasAlpha);
+  const pngtest::Rgba actual = pngtest::ToRgba(fromFile.Bitmap, &fromFile.Mask, fromFile.HasAlpha);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Creates both tests for each accepted manifest file. The list is read at parameter generation, so
 // an empty manifest creates none.
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteImage, testing::ValuesIn(Files(true)), NameOf);
 
@@ -176,6 +203,22 @@
   }
 }
 
+// The same outcomes when the files are read from disk. The message stays empty when nothing is
+// raised, which is what a lenient case lists; any exception but EGLDPNG escapes and fails the test.
+TEST(BrokenSuiteImage, HasTheSameOutcomeFromAFile) {
+  for (const BrokenCase& c : kBroken) {
+    SCOPED_TRACE(c.File);
+    Decoded ours;
+    std::string message;
+    try {
+      DecodeOursFromFile(c.File, ours);
+    } catch (const gldpng::EGLDPNG& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, c.Message);
+  }
+}
+
 // Each file with a bad CRC must give the same colours as its intact twin. The mask is left out of
 // the comparison, so only the bitmap's pixels and its transparent colour count.
 TEST(BrokenSuiteImage, CrcErrorsDecodeToTheIntactImage) {
@@ -187,6 +230,11 @@
     EXPECT_EQ(pngtest::ToRgba(a.Bitmap, nullptr, false).Pixels,
               pngtest::ToRgba(b.Bitmap, nullptr, false).Pixels)
         << broken;
+    Decoded fromFile;
+    DecodeOursFromFile(broken, fromFile);
+    EXPECT_EQ(pngtest::ToRgba(fromFile.Bitmap, nullptr, false).Pixels,
+              pngtest::ToRgba(b.Bitmap, nullptr, false).Pixels)
+        << broken << " from a file";
   }
 }
 
